The tests for the edit distance and for the "did you mean" suggestion rest on hand-picked examples: a few word pairs, and candidates offered in one fixed order. A mistake at the border of the distance limit, or one that depends on which candidate comes first, could pass unnoticed. Please check the distance systematically: for short words, including the empty word and mixed letter case, and under several limits, it should match an independently computed result. Also check that a clearly nearest candidate is suggested whatever order the candidates arrive in, even when two others tie behind it.

The distance tests compare `EditDistance` with numbers worked out by hand. "Initialise" to "Initialize" gives 1, "PACKAGE" to "package" gives 0, and "Pin" to "Pn" gives 1, each with limit 2. These cases are good documentation, but each one exercises a single path. `EditDistance` only computes the cells within `limit` of the diagonal and returns `limit + 1` for anything farther, so its likely mistakes are off-by-one errors at the edge of that band. Whether a hand-picked pair touches that edge is largely luck.

The remedy I prefer is a second, deliberately simple computation to compare with. `FullTableDistance` fills the whole table of prefixes, with no band and no limit. Its slowness does not matter for short words, and it shares none of the shortcuts that make the real function delicate. Listing more pairs by hand would keep the same weakness, because I would pick the cases I already thought of. Random words would cover more, but a fixed, complete set of small words is repeatable and makes any failure easy to read.

For the words I take every string of up to four letters from 'a', 'b' and 'B', starting from the empty word. That gives 1 + 3 + 9 + 27 + 81 = 121 words, and every ordered pair is compared under limits 1, 2 and 3. Having both 'b' and 'B' brings letter case into the whole set, because the reference lowers both letters before comparing them. Four letters is the shortest length that lets the distance exceed limit 3, so the capped result is reached under each of the three limits. The expected value is the smaller of the full distance and `limit + 1`.

Two pairs show what this adds. "ab" to "Ba" has a full distance of 2, so the new test expects 2 under all three limits: under limit 1 that is the capped answer, and under limits 2 and 3 it is the real distance. "aaaa" to "bbbb" has a full distance of 4, so the expected results are 2, 3 and 4, all of them capped. If one of these comparisons fails, the message gives both words and the limit, because the two numbers alone would not say which of the many pairs went wrong.

The suggestion side has a similar gap, with order in place of length. For "Initialise" the candidates arrive as "Alias", "Initialize", "Pin", "Group", and only "Initialize" is anywhere near, so the order hardly matters. `Suggestion` keeps its best candidate, its distance and a tie mark while candidates come in one by one. The interesting sequence is two candidates that tie, followed by a nearer one: the tie must then be forgotten. Equally, a tie that arrives after the nearest candidate must not disturb it.

I use the word "Outpt" with "Input", "Outlet", "Output" and "Outputs". "Output" is one insertion away, "Outlet" and "Outputs" are both two edits away, and "Input" is beyond two. In the order "Outlet", "Outputs", "Output", a tie mark that stayed set would leave `Text` empty instead of "; did you mean 'Output'?". `std::next_permutation` runs through all 24 orders, provided the list starts sorted, which it does. I check `Nearest` next to `Text`, since both should report the same candidate.

Nothing in the program itself needs to change, and the existing examples stay because they explain the rules better than an exhaustive loop does. The additions need `<algorithm>`, `<cctype>` and `<vector>` from the standard library. The distance test makes 43,923 calls on words of at most four letters, and computing the reference once per pair, outside the loop over limits, avoids repeating the full table. I expect that to be cheap enough for an ordinary unit test.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace qelc {
 namespace {
+
+// The distance by the whole table of prefixes, without a limit: slow, but plain
+// enough to check EditDistance against.
+int FullTableDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      table[i][j] = static_cast<int>(i + j);  // delete all of `a`, insert all of `b`
+      if (i == 0 || j == 0) continue;
+      const int change = std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + change});
+    }
+  }
+  return table[a.size()][b.size()];
+}
 
 TEST(EditDistanceTest, CountsEditsLetterCaseAside) {
   EXPECT_EQ(EditDistance("Initialise", "Initialize", 2), 1);
@@ -29,6 +48,23 @@
   EXPECT_EQ(EditDistance(long_word, long_word + "yy", 2), 2);
 }
 
+TEST(EditDistanceTest, AgreesWithTheFullTable) {
+  std::vector<std::string> words(1);  // the empty word, then all up to four letters
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == 4) continue;
+    for (char letter : {'a', 'b', 'B'}) words.push_back(words[i] + letter);
+  }
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const int distance = FullTableDistance(a, b);
+      for (int limit : {1, 2, 3}) {
+        EXPECT_EQ(EditDistance(a, b, limit), std::min(distance, limit + 1))
+            << "'" << a << "' to '" << b << "', limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(SuggestionTest, NamesTheOneNearestCandidate) {
   Suggestion suggestion("Initialise");
   for (const char* keyword : {"Alias", "Initialize", "Pin", "Group"}) suggestion.Consider(keyword);
@@ -47,6 +83,17 @@
   EXPECT_EQ(letterCase.Text(), "; did you mean 'IO'?");  // nearer than IN
 }
 
+TEST(SuggestionTest, KeepsTheNearestInAnyOrder) {
+  // Outlet and Outputs tie at two edits, Output needs one; sorted for next_permutation.
+  std::vector<std::string> candidates = {"Input", "Outlet", "Output", "Outputs"};
+  do {
+    Suggestion suggestion("Outpt");
+    for (const std::string& candidate : candidates) suggestion.Consider(candidate);
+    EXPECT_EQ(suggestion.Text(), "; did you mean 'Output'?");
+    EXPECT_EQ(suggestion.Nearest(), "Output");
+  } while (std::next_permutation(candidates.begin(), candidates.end()));
+}
+
 TEST(SuggestionTest, SaysNothingWithoutAResemblance) {
   Suggestion far("Foo");
   for (const char* keyword : {"Alias", "Pin", "Group"}) far.Consider(keyword);
